When the test of the action table fails, the report hides the cause. It does not say which file could not be opened or why, which line has the wrong number of fields, or which event name broke the trigger rule. Failures should state these facts, so that a bad table or lookup can be found without a debugger.

The table reader checks `file.open` with a plain `QVERIFY`, which on failure prints only the expression and that it returned false. The path starts with `LV_TEST_DATA_DIR`, so an unset variable gives `/analytics_actions.txt`, and nothing in the report shows that. The field check `QCOMPARE(f.size(), 9)` prints two numbers but not the line they belong to. The trigger check compares two booleans, and its report shows the word `name` from the expression instead of the event name it holds.

`QVERIFY2` with a built message covers all three and keeps each condition as strict as it is now. For the file I store the result of `open` first and read `errorString()` afterwards. With both inside a single macro call, I would depend on how the macro orders their evaluation, and the error text could be read before the file is opened. For the fields I count lines as they are read, before blank lines and comments are skipped, so the number matches what an editor shows. The existing `rows` counter starts at 0 next to the loop, but it probably counts only the accepted rows, so it would point to the wrong line as soon as the table has a comment.

Suppose line 20 of the table is `12|ACT_RESOLUTION|resolution|2|no|yes|no|never`, which has eight fields. Today the report gives 8 against 9 and no position. With the new message it reads "line 20 has 8 fields instead of 9:" followed by the text of that line. Similarly, if the lookup wrongly returns false for `add_setting` under the rule `on,add_setting`, today's report shows only false against true. The new one names `add_setting`, quotes the rule and says that the trigger source is needed.

The trigger message states only the expected side, because for a boolean the actual result of a failed check is the opposite. The table text goes into the message as the last argument, so a percent sign in it cannot be taken for a placeholder. A well-formed table and correct lookups pass as before, since the conditions are equivalent, and no separate test is needed for the wording of the messages.

@@ -202,14 +202,23 @@
     QTest::addColumn<QString>("trigger");
 
     QFile file(qEnvironmentVariable("LV_TEST_DATA_DIR") + QStringLiteral("/analytics_actions.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     int rows = 0;
+    // Counts the skipped lines too, so that it matches the line number in an editor.
+    int lineNumber = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('|'));
-        QCOMPARE(f.size(), 9);
+        QVERIFY2(f.size() == 9,
+            qPrintable(QStringLiteral("line %1 has %2 fields instead of 9: %3")
+                           .arg(lineNumber)
+                           .arg(f.size())
+                           .arg(line)));
         const bool inRange = !f.at(1).isEmpty();
         // The field order differs from the column order: field 7 is the trigger rule and field 8
         // the colour flag, so the flags come from fields 4, 5, 6 and 8. For an out of range number
@@ -258,7 +267,12 @@
         const bool expected = trigger == QLatin1String("always")
             || (trigger != QLatin1String("never")
                 && trigger.split(QLatin1Char(',')).contains(name));
-        QCOMPARE(LvDataCollection::isTriggeredSourceNeeded(action, name), expected);
+        // Several names are checked per row, so the message says which one failed.
+        QVERIFY2(LvDataCollection::isTriggeredSourceNeeded(action, name) == expected,
+            qPrintable(
+                QStringLiteral("event name \"%1\": by the rule \"%2\" the trigger source is %3")
+                    .arg(name, trigger,
+                        expected ? QStringLiteral("needed") : QStringLiteral("not needed"))));
     }
 }
 
